The missing-disk check misreads remembered places when a project's items overlap or lie behind symbolic links. With one item inside another and the inner one a link, a mounted disk below it can count as missing, so its files are treated as unavailable. With an item whose parent folder is a link into another nested disk, unmounting that outer disk makes the project forget the disk mounted inside it, and a configured disk below such an item goes unreported. Remembered and configured places should be judged at their real location in these cases, so that builds can rely on the answer.

The tree and the mount table name the same place differently. The tree uses a top-level item's stored path with the names below it, while the mount table uses the path with links resolved. Everything in `readMissing` and `learn` depends on translating one name into the other. That translation is written out inline in both functions, and it goes wrong in two situations: when top-level items overlap, and when an item's path runs through a link but the item itself is not there at the moment.

The overlap problem comes from the loops over `folders`. For a remembered place, both functions take the first folder for which `namesBelow(folder.tree, place)` gives an answer, and then they break. The folders come in the order of `project.items()`, which says nothing about which item is the inner one. If two items hold the place and the outer one comes first, the real path is built from the outer item, even when the inner item is a link to somewhere else.

Take the items `/home/user` and `/home/user/big`, where the second is a link to `/srv/big`, and a disk mounted at `/srv/big/raw`. `learn` goes through the mounts below each resolved folder, so it records the place as `/home/user/big/raw`. On the next `readMissing`, if `/home/user` comes first, the real path becomes `/home/user/big/raw`. The mount table has no entry of that name, so `entryAt` gives nothing. `lstat` still follows the link in the middle of the path and finds the disk's root, so `stands` is true and the mounted disk goes into `m_missing`.

The inner item has to win, because its link is the one that gives the place its meaning. With the same input, `/home/user/big` then supplies the resolved folder `/srv/big`, the real path is `/srv/big/raw`, `entryAt` finds the mount, and the place is not missing. I get this by sorting the result of `itemFolders` by the length of the tree path, longest first. All folders that hold one place are prefixes of that place, so the longest of them is always the innermost, and taking the first match becomes correct.

The second problem starts with `realpath`, which fails as a whole when the last component does not exist. `itemFolders` then falls back to the unresolved tree path, even if a link higher up could have been resolved. `FileNames::resolvedPath` is declared for this situation: it resolves the longest leading part that exists and appends the rest as written. It also works on the lossless form of names, so the manual encode, decode and `free` disappear, and `<cstdlib>` goes with them.

Consider the items `/srv` and `/data/photos`, where `/data` is a link to `/srv/big`. One disk is mounted at `/srv/big` and another at `/srv/big/photos/raw`. The remembered places are `/srv/big`, `/srv/big/photos/raw` and `/data/photos/raw`. When both disks are unmounted, `/srv/big` is an empty folder and `/data/photos` no longer exists. `realpath` fails, the real name stays `/data/photos/raw`, and nothing stands there.

`learn` has a rule for places inside a disk that is away: they stay remembered, since nothing can stand there until the outer disk is back. But the rule compares tree names, and `/data/photos/raw` is not below `/srv/big` as text. So `learn` drops it while it keeps `/srv/big/photos/raw`, which is the same place under its other name. If the outer disk then returns without the inner one, the project no longer knows that `/data/photos/raw` is a mount point, unless the system's configuration mentions it.

Resolving the path better is not enough by itself, because the comparison has to use real names as well. With both changes, `/data/photos` resolves to `/srv/big/photos`, the place becomes `/srv/big/photos/raw`, and `namesBelow` finds it inside the away disk `/srv/big`. The place is then kept. The order of judgment matters too: the present code sorts by tree length so that outer places come first, and a short link name can break that order once real names are compared. I therefore sort the places by the length of their real names.

The resolved path also affects the configured loop in `readMissing`, which maps a configured place back through `folder.real`. With `/data/photos` absent, a configured `/srv/big/photos/raw` currently gives no place below that item, because its real name is the unresolved one. It will now give `/data/photos/raw`, and `missingPlaces` will include it. That matches what already happens for an absent item without links, where both names are equal. The callers in `CBackup.cpp` pass the configured places in, so builds can notice this difference.

I considered two smaller repairs. One is to search for the longest folder inside each of the two loops, but that keeps two copies of the rule and lets them drift apart again. The other is to store real paths in `m_places`, but those places are documented as tree names and are saved in the project's record, so that would change saved data. A small struct holding both names, used for items and for places alike, lets the translation live in one helper while the stored form stays as it is.

With that struct, `learn` becomes easier to follow if its two halves turn into separate helpers: one collects the places where a disk is mounted now, and the other decides which remembered places survive. The first keeps its present tests, namely `isRealVolume`, `showsOwnPlace`, `existsOnDisk` and `isTaken`. The second keeps the rule that a mount showing the folder already at its place is forgotten. The results are still joined, cleared of duplicates and sorted before they are compared with `m_places`.

`readMissing` should keep asking the mount table before it calls `stands`. An `lstat` on a mounted network disk whose server does not answer may block, and today that call is skipped for a mounted place. For this reason I do not want one shared function that computes a full state for both callers. `learn` calls `stands` on mounted places already and continues to do so, except where the place lies inside an away disk.

One limit remains in how links resolve. If the top-level item is itself a link whose target is gone, `resolvedPath` probably keeps the link's own path, since nothing at that last component can be followed. Its real name then equals what the `realpath` fallback gives today, at least when no folder above it is a link, so this case gets no worse. Items without links and without overlap get the same real names as before, because only one folder matches and an existing path resolves the same way.

Tests should pin down the two layouts above with temporary folders, real symbolic links and a table from `MountTable::parse`. For the overlap, the link item should be checked with a name that puts it after the outer item, and the mounted disk must not appear in `missingPlaces`. For the nested disks, `learn` with an empty table must keep `/data/photos/raw`, and a variant whose link name is shorter than the outer disk's path should check the ordering. A third check should pass the inner disk as configured while the item is absent and expect its tree name among the missing places.

@@ -1,5 +1,6 @@
 #include "Stowen/Model/NestedDisks.h"
 
+#include "Platform/Files/FileNames.h"
 #include "Platform/Volumes/MountTable.h"
 #include "Stowen/Model/CBackupItem.h"
 #include "Stowen/Model/CBackupItemsContainer.h"
@@ -8,7 +9,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -16,28 +16,29 @@
 
 namespace {
 
-// A top-level item's place as the tree names it, and as the mount table does (links resolved).
-struct ItemFolder
+// A place under its two names: as the tree names it, and as the mount table does (links resolved).
+struct NamedPlace
 {
     QString tree;
     QString real;
 };
 
-std::vector<ItemFolder> itemFolders(const CBackupItemsContainer& project)
-{
-    std::vector<ItemFolder> folders;
+// The places of the project's top-level items, the longest tree name first: of the items that hold a
+// place, the innermost comes first, and it is the one whose link, if it is one, the place lies behind.
+std::vector<NamedPlace> itemFolders(const CBackupItemsContainer& project)
+{
+    std::vector<NamedPlace> folders;
     for (const CObjPointer<CBackupItem>& item : project.items()) {
         const QString tree = item->getStoredPath();
         if (item->m_bRemoved || !tree.startsWith(QLatin1Char('/'))) {
             continue;
         }
-        QString real = tree;
-        if (char* resolved = ::realpath(PathNames::encodeFileName(tree).constData(), nullptr)) {
-            real = PathNames::decodeFileName(QByteArray(resolved));
-            std::free(resolved);
-        }
-        folders.push_back({tree, real});
-    }
+        // An item that is gone with the disk that holds it still has the links above it resolved.
+        folders.push_back({tree, FileNames::resolvedPath(tree)});
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const NamedPlace& a, const NamedPlace& b) {
+        return a.tree.size() > b.tree.size();
+    });
     return folders;
 }
 
@@ -56,6 +57,26 @@
     return std::nullopt;
 }
 
+// Those of the places (as the tree names them) that lie below an item, with both their names; a place
+// that several items hold is named by the innermost. Outer places come before those inside them, by
+// their real names. The folders are those of itemFolders, in its order.
+std::vector<NamedPlace> namedPlaces(const std::vector<NamedPlace>& folders, const QStringList& places)
+{
+    std::vector<NamedPlace> named;
+    for (const QString& place : places) {
+        for (const NamedPlace& folder : folders) {
+            if (const std::optional<QString> names = namesBelow(folder.tree, place)) {
+                named.push_back({place, PathNames::appendingComponent(folder.real, *names)});
+                break;
+            }
+        }
+    }
+    std::stable_sort(named.begin(), named.end(), [](const NamedPlace& a, const NamedPlace& b) {
+        return a.real.size() < b.real.size();
+    });
+    return named;
+}
+
 // Whether anything, an empty folder the disk left behind among others, stands at a place.
 bool stands(const QString& real)
 {
@@ -72,6 +93,61 @@
         }
     }
     return true;
+}
+
+// The places (as the tree names them) where a disk is mounted now and the tree takes it.
+QStringList mountedPlaces(const CBackupItemsContainer& project,
+                          const std::vector<NamedPlace>& folders,
+                          const MountTable& table)
+{
+    QStringList found;
+    for (const NamedPlace& folder : folders) {
+        for (const MountEntry& mount : table.mountsBelow(folder.real)) {
+            const std::optional<QString> names = namesBelow(folder.real, mount.mountPoint);
+            // A mount that shows the very folder at its place is no other disk.
+            if (!mount.isRealVolume() || !names || table.showsOwnPlace(mount)) {
+                continue;
+            }
+            const QString place = PathNames::appendingComponent(folder.tree, *names);
+            const CBackupItem* item = NestedDisks::itemAt(project, place);
+            if (item && item->existsOnDisk() && isTaken(*item)) {
+                found << place;
+            }
+        }
+    }
+    return found;
+}
+
+// Those of the remembered places that stay remembered.
+// A disk that is not mounted stays remembered while its place is part of an item and something
+// stands there; once nothing does, the place is an item's folder that is gone, as any other. Nothing
+// can stand at a place inside another disk that is not mounted: such a place is judged again once
+// that disk is back (places are taken outer first, so the one above is judged already). Which place is
+// inside which is told by their real names: an item's links may lead into another item's disk. A place
+// whose mount now shows the folder that stands there is forgotten: it was never another disk.
+QStringList stillRemembered(const QStringList& places,
+                            const std::vector<NamedPlace>& folders,
+                            const MountTable& table)
+{
+    QStringList remembered;
+    QStringList away; // real names
+    for (const NamedPlace& place : namedPlaces(folders, places)) {
+        const std::optional<MountEntry> mount = table.entryAt(place.real);
+        if (mount && table.showsOwnPlace(*mount)) {
+            continue;
+        }
+        const bool insideAway = std::any_of(away.begin(), away.end(), [&place](const QString& outer) {
+            return namesBelow(outer, place.real).has_value();
+        });
+        if (!insideAway && !stands(place.real)) {
+            continue;
+        }
+        remembered << place.tree;
+        if (!mount) {
+            away << place.real;
+        }
+    }
+    return remembered;
 }
 
 void appendString(QByteArray& out, const QByteArray& bytes)
@@ -129,23 +205,17 @@
     if (m_places.isEmpty() && configured.isEmpty()) {
         return;
     }
-    const std::vector<ItemFolder> folders = itemFolders(project);
-    for (const QString& place : m_places) {
-        for (const ItemFolder& folder : folders) {
-            if (const std::optional<QString> names = namesBelow(folder.tree, place)) {
-                const QString real = PathNames::appendingComponent(folder.real, *names);
-                if (!table.entryAt(real) && stands(real)) {
-                    m_missing.insert(place);
-                }
-                break;
-            }
+    const std::vector<NamedPlace> folders = itemFolders(project);
+    for (const NamedPlace& place : namedPlaces(folders, m_places)) {
+        if (!table.entryAt(place.real) && stands(place.real)) {
+            m_missing.insert(place.tree);
         }
     }
     for (const QString& place : configured) {
         if (table.entryAt(place)) {
             continue;
         }
-        for (const ItemFolder& folder : folders) {
+        for (const NamedPlace& folder : folders) {
             if (const std::optional<QString> names = namesBelow(folder.real, place)) {
                 m_missing.insert(PathNames::appendingComponent(folder.tree, *names));
             }
@@ -155,53 +225,9 @@
 
 bool NestedDisks::learn(const CBackupItemsContainer& project, const MountTable& table)
 {
-    QStringList found;
-    const std::vector<ItemFolder> folders = itemFolders(project);
-    for (const ItemFolder& folder : folders) {
-        for (const MountEntry& mount : table.mountsBelow(folder.real)) {
-            const std::optional<QString> names = namesBelow(folder.real, mount.mountPoint);
-            // A mount that shows the very folder at its place is no other disk.
-            if (!mount.isRealVolume() || !names || table.showsOwnPlace(mount)) {
-                continue;
-            }
-            const QString place = PathNames::appendingComponent(folder.tree, *names);
-            const CBackupItem* item = itemAt(project, place);
-            if (item && item->existsOnDisk() && isTaken(*item)) {
-                found << place;
-            }
-        }
-    }
-    // A disk that is not mounted stays remembered while its place is part of an item and something
-    // stands there; once nothing does, the place is an item's folder that is gone, as any other. Nothing
-    // can stand at a place inside another disk that is not mounted: such a place is judged again once
-    // that disk is back (places are taken outer first, so the one above is judged already). A place whose
-    // mount now shows the folder that stands there is forgotten: it was never another disk.
-    QStringList remembered = m_places;
-    std::sort(remembered.begin(), remembered.end(), [](const QString& a, const QString& b) {
-        return a.size() < b.size();
-    });
-    QStringList away;
-    for (const QString& place : std::as_const(remembered)) {
-        for (const ItemFolder& folder : folders) {
-            if (const std::optional<QString> names = namesBelow(folder.tree, place)) {
-                const QString real = PathNames::appendingComponent(folder.real, *names);
-                const std::optional<MountEntry> mount = table.entryAt(real);
-                if (mount && table.showsOwnPlace(*mount)) {
-                    break;
-                }
-                const bool insideAway = std::any_of(away.begin(), away.end(), [&place](const QString& outer) {
-                    return namesBelow(outer, place).has_value();
-                });
-                if (insideAway || stands(real)) {
-                    found << place;
-                    if (!mount) {
-                        away << place;
-                    }
-                }
-                break;
-            }
-        }
-    }
+    const std::vector<NamedPlace> folders = itemFolders(project);
+    QStringList found = mountedPlaces(project, folders, table);
+    found << stillRemembered(m_places, folders, table);
     found.removeDuplicates();
     std::sort(found.begin(), found.end());
     const bool changed = found != m_places;
